The editor journeys are harder to read than they need to be. Every time a journey types into the editor's text box, focuses it or compares its text, it spells out the full typed lookup of SayText, so the expected text sits at the far end of a long line. The events check box and the format list are also looked up again in consecutive statements. Make these steps short enough that the action and the expected value stand out. Each existing check must stay with the same expected value, and a missing control must still be reported at the line of the journey that needed it.

The three journeys reach the editor's text box in just one way: `control<QPlainTextEdit>(..., "SayText")`, written in full each time. It appears fifteen times: three times in the typing journey, once in the recording journey and eleven times in the open, edit and save journey. Most of these statements only ask what text the box shows now, yet the type, the window and the quoted name come first and the expected value comes last.

The cost is clearest in the undo and redo steps. There the three comparisons differ only in their final characters, `opened + "a"` once and `opened + "ab"` twice, and those characters are the whole point of the steps. Repeating the string "SayText" also means that a renamed control would need the same correction in fifteen places, and a missed one would show up only when the test runs, because the name is a plain string.

I want two small file-local functions. `sayText` returns the box and `shownText` returns the text it holds. The first serves typing, focus and key presses, and the second serves the comparisons. With both, the first undo check becomes `QCOMPARE(shownText(editor), opened + "a")`, which reads almost like the comment above it. They belong in an unnamed namespace, since they are of use to these journeys and should not become visible outside this source file.

The one thing a naive wrapper would spoil is where a failure is reported. `control` takes a defaulted `std::source_location` and fails the running test at that line when a control is missing, named twice or of another type. If a wrapper simply called it, the default would be evaluated inside the wrapper, and a missing box in any journey would point at the same line of the helper. So both functions take their own defaulted `where` and pass it on. `shownText` hands it to `sayText`, which hands it to `control`, and the report still names the statement in the journey. Since the file now names that type itself, it should include `<source_location>` directly instead of relying on another header to bring it in.

The obvious alternative is a local pointer to the box at the top of each journey. That would be shorter still in the long journey, but it would leave the lookup written out three times and the `toPlainText()` calls everywhere. It would also change when the box is found: today each step looks it up afresh, including after the document is opened a second time. Keeping a lookup per call means that I need not assume anything about whether the widget survives those steps, and the cost of a search by name is of no interest in a test that plays speech.

For the same reason `shownText` must read the box on every call and keep nothing. Take the letter file, whose text is shown as "Dear Sam,\nsee you soon\n". After the keys "abc", both the present expression and `shownText(editor)` give that text followed by "abc". After the step back both give it followed by "a", and after the first Redo both give it followed by "ab". A text remembered from the first read would still end in the line break after "see you soon" and would fail the check that follows the keys "abc".

The local `opened` is different. It deliberately keeps the text as it was just after opening, because later expectations are built from it. It stays a `QString` copied at that moment, so typing into the box afterwards does not alter it. Only the expression that fills it becomes shorter.

The other two repeated lookups call for a lighter remedy. `chkShowEvents` is found once to click it and again, in the next statement, to verify that it is ticked. `FormatCB` is found three times to select "SAFT16kHz16BitMono" and confirm the selection. Each of these controls belongs to a single short step in one journey, so a local pointer beside its use is enough, and a shared function would be more than the step deserves. Clicking a check box or setting a list's index does not replace the widget, so one lookup gives the same object that the repeated ones give today.

Missing controls need a thought in both forms. Where `control` returns a null pointer, the present lines already dereference it in calls such as `->toPlainText()` and `->setFocus()`, after the failure has been recorded. The new lines do the same, so this case gets neither better nor worse. I do not want to mix a new policy for null controls into a readability change.

No new test case is needed, because these journeys are themselves the tests and their expectations stay as they are: the same texts, the same keys with the same modifiers, and the same format name. What I should check is that every comparison keeps its expected value, in particular both `"ab"` comparisons around the second Redo, which look like duplicates but pin different steps. The one visible difference is in a failing comparison, where Qt Test prints the shorter expression as the name of the actual value.

@@ -28,6 +28,24 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
+#include <source_location>
+
+namespace {
+
+// The editor's text box, looked up at each call. A lookup that fails is reported at the caller's
+// line, as control reports it.
+QPlainTextEdit* sayText(const frmEditor& editor, std::source_location where = std::source_location::current())
+{
+    return control<QPlainTextEdit>(editor, "SayText", where);
+}
+
+// The text the box holds at the moment of the call.
+QString shownText(const frmEditor& editor, std::source_location where = std::source_location::current())
+{
+    return sayText(editor, where)->toPlainText();
+}
+
+} // namespace
 
 // The text editor as a user works with it: typing and playing, recording to a wave file, and a
 // document opened, changed, stepped back and forward, saved and opened again.
@@ -55,12 +73,13 @@
     QVERIFY(idle.speak && !idle.stop && !idle.pause && !idle.skip);
 
     const QString text = "Hello brave new world";
-    User::type(control<QPlainTextEdit>(program.editor(), "SayText"), text);
-    QCOMPARE(control<QPlainTextEdit>(program.editor(), "SayText")->toPlainText(), text);
+    User::type(sayText(program.editor()), text);
+    QCOMPARE(shownText(program.editor()), text);
     QVERIFY(control<QAction>(main, "mnuFileItems", 2)->isEnabled());
     // Ticked with a real click before Play, so the run below happens with event display on.
-    User::click(control<QCheckBox>(console, "chkShowEvents"));
-    QVERIFY(control<QCheckBox>(console, "chkShowEvents")->isChecked());
+    QCheckBox* showEvents = control<QCheckBox>(console, "chkShowEvents");
+    User::click(showEvents);
+    QVERIFY(showEvents->isChecked());
 
     // Play is found by the key in its toolbar action's data; false means the button is missing,
     // hidden or disabled.
@@ -98,7 +117,7 @@
     QCOMPARE(ConsoleLog::failures(console), QStringList());
 
     // Speaking leaves the document as it was.
-    QCOMPARE(control<QPlainTextEdit>(program.editor(), "SayText")->toPlainText(), text);
+    QCOMPARE(shownText(program.editor()), text);
     QVERIFY(program.messages.messages().empty());
     QVERIFY(program.dialogs.unexpected().isEmpty());
 }
@@ -110,12 +129,12 @@
     MDIMain& main = program.main();
     frmConsole& console = program.console();
     const QString text = "Recording this sentence into a wave file";
-    User::type(control<QPlainTextEdit>(program.editor(), "SayText"), text);
+    User::type(sayText(program.editor()), text);
     // The format is picked by its text, so the read-back below expects 16000 Hz, one channel and
     // 16 bits.
-    control<QComboBox>(console, "FormatCB")
-        ->setCurrentIndex(control<QComboBox>(console, "FormatCB")->findText("SAFT16kHz16BitMono"));
-    QCOMPARE(control<QComboBox>(console, "FormatCB")->currentText(), QString("SAFT16kHz16BitMono"));
+    QComboBox* formats = control<QComboBox>(console, "FormatCB");
+    formats->setCurrentIndex(formats->findText("SAFT16kHz16BitMono"));
+    QCOMPARE(formats->currentText(), QString("SAFT16kHz16BitMono"));
 
     ConsoleWatch watch(console);
     // answerFile queues the path as the reply to the next file dialog, so the Save dialog the menu
@@ -179,31 +198,31 @@
     program.dialogs.answerFile(letter);
     QVERIFY(User::choose(control<QAction>(main, "mnuFileItems", 1)));
     // Each line end of the file is one line break in the box.
-    const QString opened = control<QPlainTextEdit>(editor, "SayText")->toPlainText();
+    const QString opened = shownText(editor);
     QCOMPARE(opened, QString("Dear Sam,\nsee you soon\n"));
     QCOMPARE(editorDocument().EditorFileName, letter);
     QVERIFY(!editorDocument().TextModified);
 
     // Ctrl+End puts the cursor after the final line break, so "abc" becomes a new last line.
-    control<QPlainTextEdit>(editor, "SayText")->setFocus();
-    QTest::keyClick(control<QPlainTextEdit>(editor, "SayText"), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(control<QPlainTextEdit>(editor, "SayText"), "abc");
-    QCOMPARE(control<QPlainTextEdit>(editor, "SayText")->toPlainText(), opened + "abc");
+    sayText(editor)->setFocus();
+    QTest::keyClick(sayText(editor), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(sayText(editor), "abc");
+    QCOMPARE(shownText(editor), opened + "abc");
     QVERIFY(editorDocument().TextModified);
 
     // The step back shows the text from before the last two keys, the step forward the next one.
     QVERIFY(User::choose(control<QAction>(main, "mnuEditItems", 0)));
-    QCOMPARE(control<QPlainTextEdit>(editor, "SayText")->toPlainText(), opened + "a");
+    QCOMPARE(shownText(editor), opened + "a");
     QVERIFY(User::clickToolbar(main, "Redo"));
-    QCOMPARE(control<QPlainTextEdit>(editor, "SayText")->toPlainText(), opened + "ab");
+    QCOMPARE(shownText(editor), opened + "ab");
     // A second Redo has nothing left to restore, so the text stays at opened + "ab".
     QVERIFY(User::clickToolbar(main, "Redo"));
-    QCOMPARE(control<QPlainTextEdit>(editor, "SayText")->toPlainText(), opened + "ab");
-
-    control<QPlainTextEdit>(editor, "SayText")->setFocus();
+    QCOMPARE(shownText(editor), opened + "ab");
+
+    sayText(editor)->setFocus();
     // Ctrl+S saves to the file that is already open without asking: fileRequests stays at the
     // single request made by Open.
-    QTest::keyClick(control<QPlainTextEdit>(editor, "SayText"), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(sayText(editor), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!editorDocument().TextModified);
     QCOMPARE(program.dialogs.fileRequests().size(), 1u);
     const QByteArray saved = fileBytes(letter);
@@ -213,7 +232,7 @@
     // Opening the same file again must show the saved text and leave its bytes unchanged.
     program.dialogs.answerFile(letter);
     QVERIFY(User::choose(control<QAction>(main, "mnuFileItems", 1)));
-    QCOMPARE(control<QPlainTextEdit>(editor, "SayText")->toPlainText(), QString("Dear Sam,\nsee you soon\nab\n"));
+    QCOMPARE(shownText(editor), QString("Dear Sam,\nsee you soon\nab\n"));
     QVERIFY(!editorDocument().TextModified);
     QCOMPARE(fileBytes(letter), saved);
     QVERIFY(program.messages.messages().empty());
